When a frame is refused because of its address field, kind or command code, the message repeats the bad value raw. A control character in it is invisible, and a NUL cuts the message short when it is read through what(). Make these messages show such characters, and bytes outside ASCII, in readable form. Printable ASCII values must read as they do today, and the same frames must be refused.

Head refuses a bad address, kind or code with std::invalid_argument, and each of the three messages ends with the refused value. That value goes into the string byte for byte. This is fine for a plain typing mistake, but the values are not always plain: the comment above the address check says that serial codes come from the units and are sent back as they were reported, even from a damaged reply. A value that is refused for its length may therefore hold exactly the characters that a reader cannot see.

Take the three-character address "01" followed by EOT. Today the message ends in '01', an unseen EOT and the closing quote, so it looks as if two characters were passed. With a NUL in place of the EOT it is worse, because what() returns a C string: the reader gets the text up to '01 and loses even the closing quote. A kind of '\0' leaves nothing after "frame kind must be '#' or '$': ". With the new lines these three messages end in '01\x04', '01\x00' and \x00.

I want one small helper, Shown, next to the other local helpers, and all three messages should use it. It keeps the characters from 0x20 to 0x7E and writes any other byte as \x and two digits from Hex, which UnitAddress already relies on for its two-digit form. The byte has to become unsigned first, since a char above 0x7F is negative where char is signed, and Hex would then be given a huge value. Bytes above 0x7E get the same treatment as control characters: frames are ISO 8859-1, while whatever prints the message probably expects UTF-8, so a raw 0xE9 would probably come out damaged. It will read as \xE9.

Dropping the unprintable characters would be shorter, but it would hide the very reason why the length is wrong. Refusing control characters in the address outright would change which frames can be built, and that is a different decision. So the conditions, their order and the exception type stay as they are, and only the tail of each message differs. A backslash is printable and stays single, so a value that really contains the four characters \x04 reads the same as an EOT. I accept that, because doubling the backslash would alter messages that are readable today.

A test should catch the exception and compare what() for an address with an EOT, one with a NUL, a NUL kind, and a code with a byte such as 0xE9. It should also pin one plain case: the code "ABC" must still give "command code must be 2 characters: 'ABC'". Frames that are accepted never reach the helper, so callers that pass good values get the same bytes as before.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// A refused value as an error message shows it: printable ASCII characters as they stand, any
+// other byte as "\x" and two hexadecimal digits. A raw control character would be invisible, and
+// a raw NUL would end the text that what() returns. For example, "01" and an EOT give "01\x04".
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    // Where char is signed, a byte above 0x7F is negative until it is converted.
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code <= 0x7E) {
+      shown += c;
+    } else {
+      shown.append("\\x").append(Hex(code, 2));
+    }
+  }
+  return shown;
+}
+
 // Serial codes come from the units and are sent back as they were reported, so a damaged
 // reply may leave fewer than four characters after the "#".
 bool ValidAddress(std::string_view address) {
@@ -52,9 +69,10 @@
 std::string Head(std::string_view address, char kind, std::string_view code) {
   if (!ValidAddress(address))
     throw std::invalid_argument("frame address field must be 4 characters or '#' and a serial code: '" +
-                                std::string(address) + "'");
-  if (kind != '#' && kind != '$') throw std::invalid_argument(std::string("frame kind must be '#' or '$': ") + kind);
-  if (code.size() != 2) throw std::invalid_argument("command code must be 2 characters: '" + std::string(code) + "'");
+                                Shown(address) + "'");
+  if (kind != '#' && kind != '$')
+    throw std::invalid_argument("frame kind must be '#' or '$': " + Shown(std::string(1, kind)));
+  if (code.size() != 2) throw std::invalid_argument("command code must be 2 characters: '" + Shown(code) + "'");
   std::string head(1, SOH);
   head.append(address).append(1, kind).append(code);
   return head;
